An exception that is not derived from std::exception makes Status report "no memory", which sends callers after a shortage that never happened. Such exceptions should be reported under "call", with the thrown text if it is a string. Only a real allocation failure should read as a lack of memory.

Status::ofCurrentException rethrows the current exception and recognises three kinds: Error, std::bad_alloc and other std::exception types. Anything else passes the inner handlers and lands in the outer catch (...), which points error_ at noMemory(). That outer handler is meant for allocation failures, but it also receives every foreign type. The try_ functions go through this path, and a session's notices callback is supplied by the user, so a foreign exception can probably arrive from there.

With the present lines, throwing std::string("printer gone") gives a Status whose op is "memory" and whose message is "no memory", and throwing the integer 7 gives the same. With the new handlers the string gives op "call" and the message "printer gone", while 7 gives op "call" and "an exception of an unknown kind came". A caller who frees memory and retries on "memory" is then no longer misled.

I add the handlers to the inner try rather than changing the outer one. Making an Error may allocate, and if that fails inside an inner handler, the bad_alloc still reaches the outer handler, which allocates nothing. Having the outer handler build the new error would lose that protection, and an exception escaping there would end the program because the function is noexcept. I reuse "call" because other standard exceptions already use it. Text is kept for std::string and const char* only, since an arbitrary foreign type has no obvious text to read.

The const char* handler needs care: a thrown null char pointer, or nullptr itself, matches it, and building a string from null is invalid. That case therefore gets the generic message. The comment about a bad_alloc from "either copy above" also has to cover the handlers below it. Tests should pin down a thrown std::string, a string literal, a null const char* and an integer, and check that std::bad_alloc still gives "memory" and that std::runtime_error keeps its text under "call".

@@ -97,6 +97,9 @@
 
 namespace {
 
+/// What is told of an exception that is neither a standard one nor a text.
+constexpr const char* unknownException = "an exception of an unknown kind came";
+
 /// Made while there is memory, so that the want of it can be told.
 const Error& noMemory() {
     // Made on the first call and kept for the life of the program, so later callers get it without
@@ -110,7 +113,8 @@
 } // namespace
 
 // Must be called while an exception is being handled, because the inner throw rethrows it. An
-// Error is copied whole; another standard exception keeps its text under the operation call.
+// Error is copied whole; another standard exception keeps its text under the operation call, and
+// so does a thrown string. Whatever else was thrown is told as unknown, under call as well.
 Status Status::ofCurrentException() noexcept {
     Status status;
     try {
@@ -120,10 +124,17 @@
             status.error_ = std::make_shared<const Error>(error);
         } catch (const std::bad_alloc&) {
             // std::bad_alloc goes on to the outer handler, which allocates nothing; so does a
-            // bad_alloc from making either copy above.
+            // bad_alloc from making an Error in any handler here.
             throw;
         } catch (const std::exception& error) {
             status.error_ = std::make_shared<const Error>("call", error.what());
+        } catch (const std::string& text) {
+            status.error_ = std::make_shared<const Error>("call", text);
+        } catch (const char* text) {
+            // A thrown nullptr comes here too, and has no text.
+            status.error_ = std::make_shared<const Error>("call", text != nullptr ? text : unknownException);
+        } catch (...) {
+            status.error_ = std::make_shared<const Error>("call", unknownException);
         }
     } catch (...) {
         // Without an owner: nothing is allocated, nothing is freed.
